The parity test compares the two worlds only once the whole run is over, and only by position and angle. A failure should show the ball and the shared step where the simulations first part, with velocities compared too, so the cause can be traced.

The step lambda advances the engine world and the plain Box2D world together, but nothing looks at the bodies until the loop at the end of the test. That loop asserts exact equality of position and angle and labels a mismatch with the ball index alone. Piled balls push each other, so one wrong bit early on probably spreads to many balls before the end. The ball reported is then just the lowest index that differs, not the one where the trouble began. Linear and angular velocity are not compared at all.

I move the comparison into step itself, right after both worlds have advanced, and count the shared steps for the message. Checking once per drop or lift would be cheaper, but 18 steps follow each lift, so the report could be up to 17 steps late. Since the final step is checked like any other, the loop at the end has nothing left to add. The three existing checks keep their exact comparison, and linear velocity x and y and angular velocity join them.

An ASSERT_EQ inside a lambda leaves only the lambda, so without a guard the following steps would run and fail again. step therefore returns at once when HasFatalFailure() is true, and the output keeps the first mismatch alone. The loop runs to rawBalls.size() rather than kBalls, because the lambda is also called while balls are still being dropped. HasFatalFailure is a static member of the gtest base class, so the lambda can call it directly.

Suppose ball 3 first differs in x after step 100. Today the message says "ball 3" at best, with values taken from the end of the run; with the check in step it says "ball 3, step 100" with the values from that step. If a ball ends with equal position and angle but a different angular velocity, today's test passes, while the new one fails. The engine should meet the stricter check as it stands, since it takes the same 8 velocity and 3 position iterations and a difference in velocity would probably have shown in the positions already.

@@ -80,9 +80,25 @@
     PhysicsWorld* world = PhysicsWorld::Get();
     // Both worlds advance in lockstep. The 8 velocity and 3 position iterations affect the result,
     // so exact equality needs the engine to step with the same counts.
+    int steps = 0;
     auto step = [&] {
+        // A failed check below leaves only this lambda; the first mismatch is the one to report.
+        if (HasFatalFailure()) return;
         world->Step(1 / 60.0f);
         raw.Step(1 / 60.0f, 8, 3);
+        ++steps;
+        for (size_t i = 0; i < rawBalls.size(); ++i) {
+            const b2Body* mine = Board::Body(board.balls[i])->B2Body();
+            const b2Body* plain = rawBalls[i];
+            // Equality is exact, with no tolerance, since one differing bit would mean the two
+            // simulations had parted.
+            ASSERT_EQ(mine->GetPosition().x, plain->GetPosition().x) << "ball " << i << ", step " << steps;
+            ASSERT_EQ(mine->GetPosition().y, plain->GetPosition().y) << "ball " << i << ", step " << steps;
+            ASSERT_EQ(mine->GetAngle(), plain->GetAngle()) << "ball " << i << ", step " << steps;
+            ASSERT_EQ(mine->GetLinearVelocity().x, plain->GetLinearVelocity().x) << "ball " << i << ", step " << steps;
+            ASSERT_EQ(mine->GetLinearVelocity().y, plain->GetLinearVelocity().y) << "ball " << i << ", step " << steps;
+            ASSERT_EQ(mine->GetAngularVelocity(), plain->GetAngularVelocity()) << "ball " << i << ", step " << steps;
+        }
     };
     for (int i = 0; i < kBalls; ++i) {
         const float r = radius(rng);
@@ -105,12 +121,4 @@
         rawBalls[which]->SetAwake(true);
         for (int s = 0; s < 18; ++s) step();
     }
-    for (int i = 0; i < kBalls; ++i) {
-        const b2Body* mine = Board::Body(board.balls[i])->B2Body();
-        // Equality is exact, with no tolerance, since one differing bit would mean the two
-        // simulations had parted.
-        ASSERT_EQ(mine->GetPosition().x, rawBalls[i]->GetPosition().x) << "ball " << i;
-        ASSERT_EQ(mine->GetPosition().y, rawBalls[i]->GetPosition().y) << "ball " << i;
-        ASSERT_EQ(mine->GetAngle(), rawBalls[i]->GetAngle()) << "ball " << i;
-    }
 }
